Whole numbers do not always survive a trip through Query intact. A bigint or numeric cell above 2^53 comes back from asInteger with its last digits changed. asString shows some numeric cells in exponent form, so a total of 1000000 reads 1e+06. A parameter set with setAsInteger is declared 32-bit even when its value does not fit. Whole numbers that fit in 64 bits should read exactly through asInteger, floating values should print as plain decimals, and an integer parameter too large for 32 bits should go out as 64-bit. Smaller values, fractions and nulls should behave as they do now.

The trouble begins in FieldRef::asInteger, which is one expression: take value(), convert it to double, round it with qRound64 and cast the result to qint64. A double has 53 bits of mantissa, so not every whole number above 2^53 survives that conversion. A bigint column already yields an integer QVariant, yet the value is pushed through a double and loses digits that were correct a moment earlier. Nothing signals the loss, because the caller simply receives a neighbouring number.

FieldRef::asString has a related weakness. It handles QDateTime and SChar itself and leaves everything else to QVariant::toString. For a double, Qt picks the shorter of the decimal and the exponent form. FieldType.h says that unconstrained numeric columns are Bcd with values held as double, so this applies to totals and counts computed as numeric. These strings are meant for people: the report filter panel, for instance, returns field(0).asString() directly as the text to show.

The third place is on the way out. Param::setAsInteger takes a qint64 but declares the parameter as FieldType::Int32, and boundValues passes that declared type on unchanged. For 3000000000 the value and its declared type contradict each other. Connection probably either has the server refuse the value as out of range or narrows it. Neither helps a caller who handed over a valid qint64.

Two concrete inputs show the reading side. For a bigint cell holding 9007199254740993, the present asInteger returns 9007199254740992, because the odd number lies halfway between two doubles and the tie goes to the even mantissa. Reading the digits returns 9007199254740993. For an unconstrained numeric cell holding 1000000, the present asString returns "1e+06", and the new one returns "1000000".

The exact digits are already within reach. Result::text gives the server's text of a cell for as long as the result lives, and FieldRef already holds the Result, the row and the column. Calling toLongLong on the QVariant would repair bigint, but not a numeric cell, whose QVariant is a double that has lost the digits already. Reading the server's text covers bigint, numeric and even a long code kept in a text column with one rule, so I prefer it to a switch on the field type.

The rule has to be narrow. wholeNumber accepts an optional minus sign, at least one digit, and then either the end of the text or a point followed only by zeros. So "12.00" yields "12", while "12.50", "1e+20", "NaN", a date and an empty text yield nothing. wholeInteger then parses the digits with std::from_chars, which ignores the locale and reports overflow. A number beyond qint64 is therefore rejected instead of being clipped silently.

Whatever wholeInteger rejects goes on through value().toDouble(), as it does now. A fraction such as 12.50 still reaches qRound64, so rounding does not move for anyone. Rounding from the text would be possible, but its treatment of negative halves might then differ from qRound64, and callers should not meet that change here. A null has no text, so it also takes the fallback and gives the same zero as today.

The fallback needs one small refinement of its own. A double precision column may print a large whole number in exponent form, and such a text is not plain digits. The double is then exactly what the server stored, but a rounding function that adds a half first can disturb a number above 2^52. nearestInteger therefore casts directly when the double is already whole and its magnitude is below 2^63, and calls qRound64 otherwise. Smaller whole values give the same result either way.

For asString I change only cells whose QVariant is a non-null double. When the server's text is a whole number, its digits are printed, so a numeric longer than a double can hold keeps them all. Otherwise the double is printed with format 'f' and QLocale::FloatingPointShortest. Those are the same shortest digits as QVariant uses, only never in exponent form, so 12.50 still prints "12.5" and 0.00001 prints "0.00001" instead of "1e-05".

I considered printing the server's text for fractions too, and decided against it. A numeric(10,2) cell would start to show "12.50" where it shows "12.5" now, and an average would show all the decimals the server computes. Both would be visible changes to screens and reports that have nothing to do with large numbers. The cost of format 'f' is that a huge double precision value such as 1e+300 prints as a very long run of digits. I accept that, since such magnitudes are unlikely in this data.

On the parameter side, sentType decides the type that boundValues hands over. It departs from the declared type in one case only: the type is Int32, the value is a qint64, and the value lies outside the 32-bit range. Then it answers Int64. Sending every integer parameter as Int64 would be simpler, but it could change how the server resolves functions and operators that take a 32-bit argument. Setting 3000000000 now sends Int64, while setting 42 keeps Int32.

The declared type kept in the Param does not change, so code that inspects params() sees what it saw before. Statements that are kept prepared are keyed by text and parameter types, so a large value makes a second prepared form of the same text. That is correct, since the two forms do have different argument types. Values passed through bind carry their own type, because setValue resets the declared one, so they need no widening.

Sending ahead must not drift from running. run takes its values from boundValues and then asks takeAhead for the rows by text and values. As long as sendAhead uses boundValues too, a widened parameter matches its own ticket. That is why the decision belongs in boundValues and not in run. A comment at that point in run records the dependency, because widening on one side only would quietly waste the statement sent ahead.

Tests should pin asInteger for 9007199254740993 and its negative from both bigint and numeric, for the two ends of the qint64 range, for "12.00" and 12.50, and for a null. asString needs 1000000, 12.50, 0.00001 and a numeric of more than 17 digits. For parameters, the 32-bit limits and the values just beyond them should go out and come back equal, once through open alone and once after sendAhead. The comments also need to say where a double still stands, since value() and asFloat continue to return one.

@@ -4,14 +4,100 @@
  * text change for names that remain. run either takes the rows of a statement sent ahead or
  * executes afresh, and open keeps the Result so FieldRef can read cells of the current row. The
  * usual order is setSql or sql edits, then param or bind, then open or execSql, then the cursor.
+ * Whole numbers of up to 64 bits pass unchanged both ways: asInteger and asString read the
+ * server's digits where a double would lose some, and an integer parameter too large for 32 bits
+ * is sent as a 64-bit one.
  */
 #include "platform/db/Query.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
 
+#include <QByteArrayView>
+#include <QLocale>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace pistagem::db {
 
+namespace {
+
+// The sign and digits of a whole number in the server's text, without the zeros of a scale:
+// "-12.00" gives "-12". Empty when the text is anything else (a fraction, an exponent, NaN, a
+// date, no text at all).
+QByteArrayView wholeNumber(QByteArrayView text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype first = !text.isEmpty() && text.at(0) == '-' ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    if (end == first)
+        return {};
+    if (end < text.size()) {
+        if (text.at(end) != '.')
+            return {};
+        for (qsizetype i = end + 1; i < text.size(); ++i)
+            if (text.at(i) != '0')
+                return {};
+    }
+    return text.first(end);
+}
+
+// The whole number in the server's text, exactly; nothing when the text is not one or when it
+// does not fit in 64 bits.
+std::optional<qint64> wholeInteger(QByteArrayView text)
+{
+    const QByteArrayView digits = wholeNumber(text);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A double that is whole already is taken as it is: rounding may add a half first, which a double
+// above 2^52 cannot hold.
+qint64 nearestInteger(double number)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (number == std::trunc(number) && std::fabs(number) < kLimit)
+        return static_cast<qint64>(number);
+    return static_cast<qint64>(qRound64(number));
+}
+
+// A number for people to read, never with an exponent. A whole number shows the server's digits,
+// which may be more than the double holds; any other shows the shortest digits that give the
+// double back, so 12.50 prints as 12.5.
+QString plainNumber(double number, QByteArrayView text)
+{
+    const QByteArrayView digits = wholeNumber(text);
+    if (!digits.isEmpty())
+        return QString::fromLatin1(digits.data(), digits.size());
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The type a parameter is sent with: the declared one, except for a qint64 declared Int32 (as
+// Param::setAsInteger does for every value) that does not fit in 32 bits.
+FieldType sentType(const Param& p)
+{
+    if (p.dataType() != FieldType::Int32 || p.value().metaType().id() != QMetaType::LongLong)
+        return p.dataType();
+    const qint64 number = p.value().toLongLong();
+    const bool fits = number >= std::numeric_limits<qint32>::min()
+        && number <= std::numeric_limits<qint32>::max();
+    return fits ? FieldType::Int32 : FieldType::Int64;
+}
+
+} // namespace
+
+// A Bcd cell comes as a double here, with the digits a double can hold.
 QVariant FieldRef::value() const
 {
     return r_->value(row_, col_);
@@ -21,7 +107,7 @@
     return r_->isNull(row_, col_);
 }
 // A QDateTime prints as dd/MM/yyyy HH:mm:ss. SChar, the storage of Int8, would otherwise print as
-// a character.
+// a character, and a double such as 1000000 as 1e+06.
 QString FieldRef::asString() const
 {
     const QVariant v = value();
@@ -29,12 +115,19 @@
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     if (v.metaType().id() == QMetaType::SChar)
         return QString::number(v.toInt()); // an 8-bit integer, not a character
+    if (v.metaType().id() == QMetaType::Double && !v.isNull())
+        return plainNumber(v.toDouble(), r_->text(row_, col_));
     return v.toString();
 }
+// A whole number is read from the server's text, since a double changes the last digits of many
+// above 2^53. Fractions are rounded, and a null or a text that is no number gives 0.
 qint64 FieldRef::asInteger() const
 {
-    return static_cast<qint64>(qRound64(value().toDouble()));
-}
+    if (const std::optional<qint64> exact = wholeInteger(r_->text(row_, col_)))
+        return *exact;
+    return nearestInteger(value().toDouble());
+}
+// Above 2^53 a whole number may lose its last digits here; asInteger keeps them.
 double FieldRef::asFloat() const
 {
     return value().toDouble();
@@ -116,7 +209,8 @@
     return false;
 }
 
-// Both hasParam and param call prepare, but the cached text keeps that cheap.
+// Both hasParam and param call prepare, but the cached text keeps that cheap. A value set here
+// goes with its own type, so a qint64 is not declared as a 32-bit integer.
 void Query::bind(const QVariantMap& values)
 {
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
@@ -131,13 +225,14 @@
 }
 
 // Values come in params_ order, which is the parse order. Being const, this does no prepare, so
-// callers prepare first.
+// callers prepare first. The type is the one to send, which is wider than the declared one for an
+// integer that needs it; the Param itself keeps its declared type.
 QVector<BoundValue> Query::boundValues() const
 {
     QVector<BoundValue> values;
     values.reserve(params_.size());
     for (const Param& p : params_)
-        values.append({ p.value(), p.dataType() });
+        values.append({ p.value(), sentType(p) });
     return values;
 }
 
@@ -156,6 +251,8 @@
     if (!conn_)
         throw DbError(QStringLiteral("Consulta sem conexão."));
     prepare();
+    // The same values and types as sendAhead gives, or the statement sent ahead would not be
+    // recognised as this one.
     const QVector<BoundValue> values = boundValues();
     const auto plan = plannedForValues_ ? Connection::Plan::ForValues : Connection::Plan::Kept;
     if (ahead_) {
